The tests that write through StderrLog leave room for real faults. The thread test counts lines but cannot tell one thread's events apart, so a lost line can be hidden by a doubled one, and all its threads share a single log object. The log built without a descriptor is not checked to reach standard error, and the single-event test says nothing about a following event. Please tighten this: account for each threaded event exactly once and in its thread's order, also with separate logs on one file, and cover the default destination and a second event.

The tests that write to a real descriptor check the shape of what comes out, but say little about whether the right events arrive. In keepsLinesWholeAcrossThreads every thread writes "thread ", its number and 200 x characters, 250 times over. All 250 lines of one thread therefore carry the same message. The test then matches each line against a pattern and compares the number of lines with threads * lines.

That count is weaker than it looks. Suppose one line of thread 2 is lost and one line of thread 0 is written twice. The file still holds 1000 lines, each one fits the pattern, and the test passes. It would equally pass if thread 2 wrote 249 lines and thread 0 wrote 251, because the thread digit is matched by \d and never tallied.

The cure is to make each event unique by putting its index in the message. Thread 0 then writes "thread 0 line 0 xxx…", then "thread 0 line 1 xxx…", and so on. While reading the file back I keep, for each thread, the index it should show next. A line is good only if its message equals the next expected event of one of the threads, and that thread's index then moves on by one.

With the same example, the doubled line of thread 0, say line 5, arrives when thread 0 is already expected at line 6, so it matches no thread and the check fails with the message printed. The lost line of thread 2, say line 17, is noticed as soon as line 18 of that thread appears. Interleaving between threads stays free, since only the order within each thread is fixed. That order is fair to demand, because each thread calls write in a plain loop and the header promises one write per line.

One loss escapes the loop: lines missing from the end of a thread's run, or an empty file as the extreme case. The final comparison of count with threads * lines still has to catch that, so it stays. Together the two checks are complete, because no thread can be credited with more than 250 events, and a total of 1000 therefore needs all of them. The comment over the count has to describe this new split of work.

An alternative is to parse the thread number and the index out of each line with captures. I prefer building the expected text and comparing it, because one small lambda then produces the message for both the writers and the reader, and the two cannot drift apart. The cost is at most four string comparisons per line for 1000 lines, which is nothing for a test.

The second weakness is that all threads share one StderrLog. The header says lines do not mix because each goes out in one write. With a shared object, a lock inside it would also keep lines whole, even if the stamp and the message went out separately, so the test cannot distinguish the two designs. Giving each thread a log of its own on the same descriptor removes that possibility for any lock held per object. I keep the shared case too, since that is how a process-wide sink is probably used, and run both as rows of a data-driven test.

For the separate logs I fill a vector with copies of a StderrLog made on the file's descriptor. The header states that the log does not own the descriptor, so destroying the temporary or the copies does not close it. The class holds just an int and a string and declares no copy restrictions, so copying it is fine. Taking the thread number modulo the vector's size picks the one shared log in the first row and the thread's own in the second, with no branch in the writer.

The default constructor is the next gap. Both descriptor tests pass fd explicitly, while the header documents that a log built without one goes to standard error. To check that, I save descriptor 2 with dup, point it at the test's file with dup2, write one event and put the saved descriptor back. The restoring comes before any check on the outcome, because a failing QVERIFY or QCOMPARE returns at once and would leave the rest of the test program's standard error going into a temporary file. For the same reason the result of the redirection is kept in a variable and verified afterwards.

writesOneWholeLinePerEvent writes only one event, although its name speaks of one line per event. I add a second write after the first read. The first text must then be an exact prefix of the longer text, and what follows must be one well-formed line reading "second event\n". The read between the two writes moves the shared offset, but the file is opened with O_APPEND, so the second line still lands at the end. The prefix comparison comes first, because it also guarantees that taking the remainder with substr cannot throw.

With these additions, three tests need the same two things: the file opened for appending and the check of the stamp, program and process id. At present the open call is spelled out twice and the pattern exists in two versions, of which the threaded one accepts any process id. I move the opening into openLog and the head check into messageIn, which returns what follows a valid head. The threaded test thereby gets the stricter rule that the id must be this process's own.

messageIn needs care when the head is missing. If it simply returned the line unchanged, a log that wrote the bare "second event\n" with no stamp would compare equal to the expected message and pass. So a line without a valid head comes back with "no head: " in front, which equals none of the expected messages and also tells the reader of the failure what went wrong. For the existing event, a good line still yields the text with the two escaped line breaks and the raw 0xFF, exactly the string the test compares with today.

The conversion through Latin-1 has to stay inside that helper. It maps every byte to one character, so a byte that is not valid UTF-8 cannot spoil the match, and the matched length can be used directly as a byte offset into the std::string. Decoding as UTF-8 would keep that second property only because the head itself is plain ASCII.

What these tests should pin down is then delivery: each event once, in its thread's order, whole whether or not the writers share an object, and on standard error when no descriptor is given. All of it follows from the promises in the StderrLog header, so I expect no change to the log itself. The one assumption worth checking is that the default constructor uses descriptor 2 itself, which is probably so given the documented behaviour; redirecting at descriptor level relies on it.

@@ -33,6 +33,27 @@
     return out;
 }
 
+// Opened for appending, so every write lands at the end whatever offset readAll has left.
+int openLog(const QTemporaryDir& dir) {
+    return ::open(QFile::encodeName(dir.filePath("log")).constData(),
+                  O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// What follows the stamp, program name and process id at the start of line. Without a valid head
+// the line comes back marked, since a bare message would otherwise pass for a good line.
+std::string messageIn(const std::string& line) {
+    static const QRegularExpression head(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} tst_log\\[%1\\] ")
+            .arg(::getpid()));
+    // Latin-1 turns each byte into one character, so a stray 0xFF cannot upset the match and the
+    // matched length counts bytes.
+    const auto match = head.match(QString::fromLatin1(line.data(), qsizetype(line.size())));
+    if (!match.hasMatch()) {
+        return "no head: " + line;
+    }
+    return line.substr(std::size_t(match.capturedLength()));
+}
+
 } // namespace
 
 class TestLog : public QObject {
@@ -42,6 +63,8 @@
     void fillsPlaceholdersInOrder();
     void stampsLocalTimeToTheMillisecond();
     void writesOneWholeLinePerEvent();
+    void writesToStandardErrorByDefault();
+    void keepsLinesWholeAcrossThreads_data();
     void keepsLinesWholeAcrossThreads();
 };
 
@@ -83,44 +106,69 @@
 
 void TestLog::writesOneWholeLinePerEvent() {
     QTemporaryDir dir;
-    const int fd = ::open(QFile::encodeName(dir.filePath("log")).constData(),
-                          O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = openLog(dir);
     QVERIFY(fd >= 0);
     StderrLog log(fd);
     log.write("GetAllJpg dir: /pics/odd\nname\r\xff");
     const std::string text = readAll(fd);
+    log.write("second event");
+    const std::string both = readAll(fd);
     ::close(fd);
 
-    const QRegularExpression shape(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} tst_log\\[%1\\] ")
-            .arg(::getpid()));
-    // Latin-1 turns each byte into one character, so the stray 0xFF cannot upset the match.
-    QVERIFY2(shape.match(QString::fromLatin1(text.data(), qsizetype(text.size()))).hasMatch(),
-             text.c_str());
-    // The first "] " closes the process id. The shape check above has to come first: without a
-    // match, npos + 2 would wrap round to 1.
-    const std::string message = text.substr(text.find("] ") + 2);
     // Line breaks inside a message come out as two-character escapes, keeping one event on one
     // line, while 0xFF stays raw.
-    QCOMPARE(message, "GetAllJpg dir: /pics/odd\\nname\\r\xff\n");
+    QCOMPARE(messageIn(text), "GetAllJpg dir: /pics/odd\\nname\\r\xff\n");
+    // The next event leaves the first line as it was and follows on a line of its own.
+    QCOMPARE(both.substr(0, text.size()), text);
+    QCOMPARE(messageIn(both.substr(text.size())), "second event\n");
+}
+
+void TestLog::writesToStandardErrorByDefault() {
+    QTemporaryDir dir;
+    const int fd = openLog(dir);
+    QVERIFY(fd >= 0);
+    const int saved = ::dup(STDERR_FILENO);
+    QVERIFY(saved >= 0);
+    const bool redirected = ::dup2(fd, STDERR_FILENO) >= 0;
+    StderrLog log;
+    log.write("to standard error");
+    // Standard error is put back before the checks, since a failing one returns at once.
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    const std::string text = readAll(fd);
+    ::close(fd);
+    QVERIFY(redirected);
+    QCOMPARE(messageIn(text), "to standard error\n");
+}
+
+void TestLog::keepsLinesWholeAcrossThreads_data() {
+    QTest::addColumn<bool>("shared");
+    // A lock inside one shared log could hide a line written in pieces. Separate logs have only
+    // the file in common, so there each line must go out in one write.
+    QTest::newRow("one log for all threads") << true;
+    QTest::newRow("a log for each thread") << false;
 }
 
 void TestLog::keepsLinesWholeAcrossThreads() {
+    QFETCH(bool, shared);
     QTemporaryDir dir;
-    const int fd = ::open(QFile::encodeName(dir.filePath("log")).constData(),
-                          O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = openLog(dir);
     QVERIFY(fd >= 0);
-    StderrLog log(fd);
     const int threads = 4;
     const int lines = 250;
+    std::vector<StderrLog> logs(std::size_t(shared ? 1 : threads), StderrLog(fd));
     const std::string payload(200, 'x');
+    // No two events are alike, so a doubled line cannot stand in for a lost one.
+    const auto event = [&payload](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " + payload;
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         // The thread number is copied because the loop goes on changing it; the rest may be
         // references, as the joins come before any of it goes out of scope.
         writers.emplace_back([&, t] {
             for (int i = 0; i < lines; ++i) {
-                log.write("thread " + std::to_string(t) + " " + payload);
+                logs[std::size_t(t) % logs.size()].write(event(t, i));
             }
         });
     }
@@ -129,21 +177,25 @@
     }
     const std::string text = readAll(fd);
     ::close(fd);
-    // Lines from a stamp written apart from its message would still end in
-    // the payload, so each line must have the whole shape.
-    const QRegularExpression whole(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
-                       "tst_log\\[\\d+\\] thread \\d x{200}$"));
+    // The line expected next from each thread. The threads may interleave in any way, but the
+    // lines of one thread must come in the order it wrote them.
+    std::vector<int> next(std::size_t(threads), 0);
     int count = 0;
     for (std::size_t start = 0; start < text.size(); ++count) {
         const std::size_t end = text.find('\n', start);
         QVERIFY(end != std::string::npos);
-        const QString line = QString::fromStdString(text.substr(start, end - start));
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        const std::string message = messageIn(text.substr(start, end - start));
+        std::size_t writer = 0;
+        while (writer < next.size() && message != event(int(writer), next[writer])) {
+            ++writer;
+        }
+        // A torn, doubled or misplaced line is not the next one of any thread.
+        QVERIFY2(writer < next.size(), message.c_str());
+        ++next[writer];
         start = end + 1;
     }
-    // Catches lost lines, which the shape checks cannot: an empty file would pass them. Here 4 *
-    // 250 gives 1000.
+    // Catches lines lost from the end of a thread's run, which the loop cannot: an empty file
+    // would pass it. Here 4 * 250 gives 1000.
     QCOMPARE(count, threads * lines);
 }
 
